The client hiscore tests say little about replies that must not count. No test replies to a lookup that a newer start has replaced, starts an unknown table while a lookup waits, or sends a results record that is cut short. The late reply in the outcome test carries the same ranks as the accepted one, so it would go unnoticed if it overwrote the tables. Please cover these cases, and also check that the number before the wrap is stale. A script must not read ranks from an answer it no longer waits for. Existing checks must stay.

The weakest spot is the late reply inside the outcome loop. The loop fills the tables with `results`, starts a second lookup, and then sends a late reply under the old number. That late reply carries the same `results`, and the check after it reads op 7809 alone, which is the state. If the client wrongly stored the late record but stayed in the running state, the loop would still pass.

Concretely, the accepted reply puts skill 0 at rank 12 and the late one also says rank 12. Under the present lines the check expects state 1, and a client that had just overwritten its tables would still report 1. If the late reply says rank 40 and the check reads the state and the rank together, a correct client gives 1 and 12, while the faulty one gives 1 and 40 and fails the test.

That expectation depends on a start leaving the earlier ranks in place. The first case in the loop already relies on this: it expects rank 12 after a failure text, and that failure comes after a second start. So 12 is the right value to read while the new lookup waits, and the loop's final expectations stay as they are.

The second gap is a restart while a lookup is still waiting. The wrap test starts 256 lookups back to back, but it answers the last one and never a dropped one. The hiscore lookup's contract is that `start` cancels the running lookup first and that its late answer is ignored. I want a test that starts numbers 1 and 2, then sends number 1's results and also a failure text under number 1. Both must leave state 1 and rank -1, since nothing has been stored in this fresh client. Number 2's reply then gives state 2 and rank 12. Sending both outcomes matters because a results record and a failure text probably take different paths once the number has been accepted.

The third gap is an unknown table started while a lookup waits. The present test starts table 10 on an idle client, so state 0 and an empty packet list show only that nothing was sent. The contract says more: the lookup is left cancelled. Starting table 0 and then table 10 should move the state from 1 to 0 with a single packet sent, and a reply under number 1 must then leave state 0 and rank -1. If the client checked the table before cancelling, it would stay at 1 here, and the idle test could not tell the difference.

The fourth gap is a truncated results record. The lookup promises that a malformed record leaves the tables empty and the lookup failed. To see the emptying, the tables have to hold something first, so each case begins with an accepted reply at rank 12 and then sends the cut record under the next number. The expected reading is state 3 and rank -1.

I choose two cut positions because they fail at different moments. Keeping 5 bytes leaves the version, the skill count and three bytes of the first skill entry, so no entry is complete. Dropping the last byte of a record that also has an activity leaves the skill entry whole and cuts the activity entry. The second case is the more telling one: the skill at rank 40 may already have been stored when the shortage is found, and reading 40 or the older 12 would mean that the tables were not emptied.

For those cut records I deliberately do not assert what `HandlePacket` returns. It reports whether the body was read without an overrun, and for a truncated body that depends on where the decoder notices the shortage. The promise to scripts is the state and the tables, so I check those. I also leave the failure message unchecked, because its wording for a malformed record is not something I can state with confidence.

I considered adding the truncated records as extra rows in the outcome table. That table, however, compares an exact message in every row and sends a failure text rather than a record. Making the message optional would loosen a check that is currently strict, and each row would need a results field that most rows leave empty. A separate test with its own two small cases keeps both tables simple.

The wrap test needs just one more step. After 256 starts the awaited number is 0, and the previous number is 255. A failure text under 255 should leave the state at 1, and the existing reply under 0 then moves it to 3 as before. This guards the comparison at the wrap itself, where a client that compared numbers by order instead of equality could accept the wrong one.

These tests would repeat the same script text many times, so I give the fixture two small helpers. `startLookup` takes the table, runs op 7800 for the same player name and returns the state read by op 7809. `stateAndRank` returns the state followed by skill 0's rank. With table 0, the first one produces exactly the text that the outcome loop spells out now, so the loop's starts behave as before. The wrap test, the unknown-table test and the disconnect test can use it too.

I also move the record building into `SkillResults`, which takes the rank and keeps value 99, overall rank 7 and overall value 5 from the outcome test. The rank is the one thing the new cases need to vary: 12 marks an answer that should be stored, and 40 marks one that should not. The truncated-record test builds its own record because it needs an activity entry. The helpers are local to these tests, so nothing outside them is affected.

Every expectation here follows from what the lookup already promises, so I expect the client to satisfy them without any change. If one does fail, the likely suspects are the order of cancelling and checking in `start`, or the cleanup after a partly read record. The tests should name those situations clearly, which is why the truncated cases use `SCOPED_TRACE` as the outcome loop does.

@@ -22,11 +22,27 @@
 
 constexpr std::int32_t HiscoreScript = 960;
 
+// A reply's results: skill 0 at rank with value 99, the overall entry 7, 5.
+std::vector<std::uint8_t> SkillResults(std::int32_t rank) {
+    mrth::test::HiscoreResultsRecord record;
+    record.skills = {{0, rank, 99}};
+    record.overallRank = 7;
+    record.overallValue = 5;
+    return mrth::test::EncodeHiscoreResults(record);
+}
+
 class ClientHiscoreTest : public testing::Test {
 protected:
     ClientHiscoreTest() : test(EncodedInterfaces({{0, {Layer()}}})) {}
 
     Ints run(const std::string& text) { return RunClientScript(client(), text, HiscoreScript); }
+    // Starts a lookup in table; the state right after.
+    Ints startLookup(std::int32_t table) {
+        return run("push_int " + std::to_string(table) +
+                   "\npush_string \"Zed\"\nop 7800 0\nop 7809 0");
+    }
+    // The lookup's state, then skill 0's rank.
+    Ints stateAndRank() { return run("op 7809 0\npush_int 0\nop 7803 0"); }
     std::string lastString() { return LastScriptString(client()); }
     Client& client() { return test.client; }
 
@@ -65,11 +81,7 @@
 }
 
 TEST_F(ClientHiscoreTest, EachOutcomeOfTheReplyAsTheDispatcherHandsItOn) {
-    mrth::test::HiscoreResultsRecord record;
-    record.skills = {{0, 12, 99}};
-    record.overallRank = 7;
-    record.overallValue = 5;
-    const std::vector<std::uint8_t> results = mrth::test::EncodeHiscoreResults(record);
+    const std::vector<std::uint8_t> results = SkillResults(12);
     struct Case {
         const char* name;
         std::int32_t outcome;
@@ -86,40 +98,94 @@
     std::int32_t number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(run("push_int 0\npush_string \"Zed\"\nop 7800 0\nop 7809 0"), Ints{1});
+        ASSERT_EQ(startLookup(0), Ints{1});
         ASSERT_TRUE(HandlePacket(client(), sp::hiscoreReply(++number, 0, results)));
         ASSERT_EQ(run("op 7809 0"), Ints{2});
-        ASSERT_EQ(run("push_int 0\npush_string \"Zed\"\nop 7800 0\nop 7809 0"), Ints{1});
-        // A late reply to the previous request leaves the new one waiting.
-        ASSERT_TRUE(HandlePacket(client(), sp::hiscoreReply(number, 0, results)));
-        ASSERT_EQ(run("op 7809 0"), Ints{1});
+        ASSERT_EQ(startLookup(0), Ints{1});
+        // A late reply to the previous request leaves the new one waiting and
+        // the tables as they were.
+        ASSERT_TRUE(HandlePacket(client(), sp::hiscoreReply(number, 0, SkillResults(40))));
+        ASSERT_EQ(stateAndRank(), (Ints{1, 12}));
         ASSERT_TRUE(HandlePacket(client(), sp::hiscoreReply(++number, c.outcome, {}, c.text)));
         EXPECT_EQ(run("op 7809 0\npush_int 0\nop 7803 0\nop 7811 0"), c.read);
         EXPECT_EQ(lastString(), c.message);
     }
 }
 
+// A start while a lookup waits replaces it: no answer to the first counts.
+TEST_F(ClientHiscoreTest, ARestartWhileWaitingIgnoresTheFirstReply) {
+    ASSERT_EQ(startLookup(0), Ints{1});
+    ASSERT_EQ(startLookup(1), Ints{1});
+    ASSERT_EQ(test.packets->packets().size(), 2u);
+    ASSERT_TRUE(HandlePacket(client(), sp::hiscoreReply(1, 0, SkillResults(40))));
+    EXPECT_EQ(stateAndRank(), (Ints{1, -1}));
+    ASSERT_TRUE(HandlePacket(client(), sp::hiscoreReply(1, 1, {}, "No such player")));
+    EXPECT_EQ(stateAndRank(), (Ints{1, -1}));
+    ASSERT_TRUE(HandlePacket(client(), sp::hiscoreReply(2, 0, SkillResults(12))));
+    EXPECT_EQ(stateAndRank(), (Ints{2, 12}));
+}
+
+// Neither the earlier reply's entries nor those read before the cut stay.
+TEST_F(ClientHiscoreTest, AResultsRecordCutShortFailsAndEmptiesTheTables) {
+    mrth::test::HiscoreResultsRecord record;
+    record.skills = {{0, 40, 99}};
+    record.activities = {{0, 3, 8}};
+    const std::vector<std::uint8_t> whole = mrth::test::EncodeHiscoreResults(record);
+    struct Case {
+        const char* name;
+        std::size_t size;  // bytes kept
+    };
+    const Case cases[] = {
+        {"inside the skill entry", 5},
+        {"inside the activity entry", whole.size() - 1},
+    };
+    std::int32_t number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(startLookup(0), Ints{1});
+        ASSERT_TRUE(HandlePacket(client(), sp::hiscoreReply(++number, 0, SkillResults(12))));
+        ASSERT_EQ(stateAndRank(), (Ints{2, 12}));
+        ASSERT_EQ(startLookup(0), Ints{1});
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(c.size);
+        // What the scripts read matters here, not how far the body was read.
+        (void)HandlePacket(client(), sp::hiscoreReply(++number, 0, cut));
+        EXPECT_EQ(stateAndRank(), (Ints{3, -1}));
+    }
+}
+
 TEST_F(ClientHiscoreTest, TheRequestNumberWrapsAsAByte) {
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(run("push_int 1\npush_string \"Zed\"\nop 7800 0\nop 7809 0"), Ints{1});
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(startLookup(1), Ints{1});
     const std::vector<PacketCapture::Packet>& packets = test.packets->packets();
     ASSERT_EQ(packets.size(), 256u);
     EXPECT_EQ(packets[254].payload[0], 255);
     EXPECT_EQ(packets[255].payload[0], 0);
     EXPECT_EQ(packets[255].payload[1], 1);  // table 1 is code 1
+    // The number before the wrap is stale.
+    ASSERT_TRUE(HandlePacket(client(), sp::hiscoreReply(255, 1, {}, "stale")));
+    EXPECT_EQ(run("op 7809 0"), Ints{1});
     ASSERT_TRUE(HandlePacket(client(), sp::hiscoreReply(0, 1, {}, "wrapped")));
     EXPECT_EQ(run("op 7809 0"), Ints{3});
 }
 
 TEST_F(ClientHiscoreTest, AnUnknownTableSendsNothing) {
-    EXPECT_EQ(run("push_int 10\npush_string \"Zed\"\nop 7800 0\nop 7809 0"), Ints{0});
+    EXPECT_EQ(startLookup(10), Ints{0});
     EXPECT_TRUE(test.packets->packets().empty());
+}
+
+// The start cancels whatever the table: the waiting lookup's answer is late.
+TEST_F(ClientHiscoreTest, AnUnknownTableDropsTheWaitingLookup) {
+    ASSERT_EQ(startLookup(0), Ints{1});
+    EXPECT_EQ(startLookup(10), Ints{0});
+    EXPECT_EQ(test.packets->packets().size(), 1u);
+    ASSERT_TRUE(HandlePacket(client(), sp::hiscoreReply(1, 0, SkillResults(12))));
+    EXPECT_EQ(stateAndRank(), (Ints{0, -1}));
 }
 
 // A reply cannot come over a connection that is gone: the waiting lookup
 // fails rather than staying busy until the next start.
 TEST_F(ClientHiscoreTest, AServerLookupWaitingAtADisconnectFails) {
-    EXPECT_EQ(run("push_int 0\npush_string \"Zed\"\nop 7800 0\nop 7809 0"), Ints{1});
+    EXPECT_EQ(startLookup(0), Ints{1});
     client().disconnect();
     EXPECT_EQ(run("op 7809 0\nop 7811 0"), Ints{3});
     EXPECT_EQ(lastString(), "No response received");
